The test that names and paths stay text in the logon task's definition tries markup characters only in the program and the account. The application folder always has a plain path there, so a folder with an ampersand in its name could spoil the definition unnoticed. The folder should be checked as strictly as the other two, and so should names that already look like XML references.

NamesAndPathsStayTextWhateverTheyHold promises more than it checks. It builds one task through task_with, whose comment says that the application folder is fixed, and it compares only Command and the two UserId texts with their originals. The folder is a field of its own, app_dir, and the definition also carries it, as WorkingDirectory and at the end of the description. If the program and the account were escaped but app_dir were written raw, this test would still pass, because the fixed folder contains nothing that needs escaping. An ampersand is legal in a Windows folder name, so this is a realistic input.

There is a second, smaller gap. The present strings contain bare ampersands and angle brackets, but nothing that already has the form of a reference. An escaping step that tried to be clever and left existing references alone could handle the present program and account correctly and still change a folder that is literally called R&amp;D. Both gaps concern the same promise, so I cover them in the same test with a small table of cases.

Each case holds a folder and an account, and the program path is derived from the folder, as it is in a real installation. The first case keeps the present account and the present awkward folder, which now reaches app_dir as well as the program. Only the executable's name differs, and it plays no part in what is being checked. I considered giving task_with a third parameter, but only this test needs another folder. LogonTask is a plain struct, so the test can set app_dir after the call, just as definition_file is left for another test to fill in. The comment above task_with has to mention this, since it calls the folder fixed.

Take the folder C:\R&amp;D &#65; from the second case. Today no such value is tried, and WorkingDirectory is not compared here at all. With the new case, correct escaping brings back exactly that string, whereas a raw copy would be parsed as C:\R&D A, and both the WorkingDirectory and the description checks would fail. With the first folder, C:\A&B <工具>\"x", a raw copy is not even well-formed XML, so it cannot pass either. Today that string occurs only as part of the program.

For the description I check only that it ends with the folder. The words before it are not the subject here, and the test of the full definition probably pins them already. The check for fifteen texts stays and now runs for each case, so a bracket in the folder that opened an element of its own would also be noticed. SCOPED_TRACE names the case, because the same expectations run twice and a failure should say which input caused it. The definition code itself needs no change, as it probably escapes all its texts in the same way.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Name and application folder are fixed, so these tasks differ only in program and account.
+// Name and application folder are fixed, so these tasks differ only in program and account; a test
+// that needs another folder sets app_dir itself.
 // definition_file stays unset; the test of the create arguments fills it in.
 LogonTask task_with(const QString& program, const QString& account) {
     LogonTask task;
@@ -111,15 +112,33 @@
 TEST(LogonTaskDefinition, NamesAndPathsStayTextWhateverTheyHold) {
     // Ampersands and angle brackets are markup in XML; the parsed values equal the originals only
     // if these were escaped.
-    const QString program = QStringLiteral("C:\\A&B <工具>\\\"x\"\\Quorvane.exe");
-    const QString account = QStringLiteral("PC\\o'<b>&");
-    const auto found = elements(logon_task_definition(task_with(program, account)));
-    EXPECT_EQ(found.at(QStringLiteral("Actions/Exec/Command")), program);
-    EXPECT_EQ(found.at(QStringLiteral("Triggers/LogonTrigger/UserId")), account);
-    EXPECT_EQ(found.at(QStringLiteral("Principals/Principal/UserId")), account);
-    // Fifteen is the number of texts in the full definition tested above; an unescaped angle
-    // bracket would open an element of its own or break the parse.
-    EXPECT_EQ(found.size(), 15u) << "no element made from the texts";
+    // Text that already looks like a reference has to be escaped as well, or it would be read back
+    // as the character it stands for.
+    struct Case {
+        const char* name;
+        QString app_dir;
+        QString account;
+    };
+    const Case cases[] = {
+        {"markup characters", QStringLiteral("C:\\A&B <工具>\\\"x\""), QStringLiteral("PC\\o'<b>&")},
+        {"text like references", QStringLiteral("C:\\R&amp;D &#65;"), QStringLiteral("PC\\&lt;o&gt;")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString program = c.app_dir + QStringLiteral("\\tool.exe");
+        LogonTask task = task_with(program, c.account);
+        task.app_dir = c.app_dir;
+        const auto found = elements(logon_task_definition(task));
+        EXPECT_EQ(found.at(QStringLiteral("Actions/Exec/Command")), program);
+        EXPECT_EQ(found.at(QStringLiteral("Actions/Exec/WorkingDirectory")), c.app_dir);
+        // The description has words of its own before the folder.
+        EXPECT_TRUE(found.at(QStringLiteral("RegistrationInfo/Description")).endsWith(c.app_dir));
+        EXPECT_EQ(found.at(QStringLiteral("Triggers/LogonTrigger/UserId")), c.account);
+        EXPECT_EQ(found.at(QStringLiteral("Principals/Principal/UserId")), c.account);
+        // Fifteen is the number of texts in the full definition tested above; an unescaped angle
+        // bracket would open an element of its own or break the parse.
+        EXPECT_EQ(found.size(), 15u) << "no element made from the texts";
+    }
 }
 
 TEST(LogonTaskDefinition, TheFileIsUtf16WithAByteOrderMark) {
